The tool benchmarks show how long `songs` and `tree` take, but not what that time consists of. The CPU column covers only the benchmark process, which just waits for the tool. Nothing shows how much CPU time qzlist used, or whether a run had to fetch its files from disk, which matters with four or two iterations per row. We want the tool rows and the bare pugixml rows to report per-iteration user CPU time, system CPU time and disk reads under the same names. A tool row should also stop at the first failed run.

The four rows exist to compare qzlist with a bare pugixml parse, and today the comparison rests on wall time alone. In `Tool` the loop calls `Run`, which spawns the program and blocks in `waitpid` until it ends. The library's CPU column measures the benchmark process, and during a tool row that process does almost nothing. The column is therefore close to zero for the tool rows, while for the bare rows, which parse in process, it means something. Two columns that look comparable are not.

The cause is in `Run`. `waitpid` returns only a status, so the kernel's accounting for the child is thrown away when the child is reaped. The fix belongs there: `wait4` has the same waiting semantics and also fills a `rusage` for exactly the child it reaped. Nothing has to change in qzlist, and the program is still run the way a script runs it.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop instead, which would leave `Run` untouched. That figure sums all children reaped so far, so it works only as long as nothing else in the process reaps a child in between. `MakeFolder` also goes through `Run` to start qzgen, and generating the songs is heavy work. Taking the usage per child keeps qzgen out by construction, because that call passes no place to store it.

I represent the figures as a small `Usage` struct with user milliseconds, system milliseconds and blocks read. `Run` gets an optional `Usage*` that defaults to null, so the call in `MakeFolder` still compiles and behaves as before. `Run` adds to the struct rather than overwriting it, because a row makes several runs and wants their sum.

For the bare rows the work happens in this process, so the matching figure is the difference of two `getrusage(RUSAGE_SELF)` readings, one on each side of the timed loop. `ParseRow` holds that loop once for both bare rows, and the readings sit outside the timed region. `RUSAGE_SELF` covers all threads of the benchmark process. If a library thread were busy at that moment its time would be included, but these rows only parse with pugixml, so I expect that to be negligible.

Both kinds of row hand their total to `Report`, which sets `user_ms`, `sys_ms` and `disk_blocks` with `Counter::kAvgIterations`. The library then divides by the iteration count, so the numbers line up with the per-iteration time, which is already in milliseconds. Using the same three names on both sides lets a reader compare a tool row with its anchor directly.

As an example, take `Tool_Songs` with its four iterations and suppose each qzlist process uses 300 ms of user time and 40 ms of system time. Under the present lines the row shows its wall time and a CPU figure near zero, and the 340 ms appear nowhere. Under the new lines `used` ends at 1200 and 160, and the row reports `user_ms=300` and `sys_ms=40`. If the wall time were 200 ms, the sum of 340 ms would show that the tool ran on more than one thread.

The disk figure is there because of the low iteration counts. The tree rows run only two iterations, so one cold read of the list files carries half the weight of the result. `MakeFolder` also reuses an existing folder, so the files may have been written long before and may no longer be in the page cache. For example, if the first of two iterations fetches 80000 blocks and the second fetches none, the row reports an average of 40000. A warm row reports 0. `ru_inblock` has its own unit on each system, so I read it mainly as zero or not zero, and I name the counter after blocks rather than bytes.

Peak memory is the other obvious field, and I leave `ru_maxrss` out on purpose. On Linux the high-water mark of the address space a process had before `exec` is carried into its `ru_maxrss`. With `posix_spawn` that address space is usually the parent's. A benchmark process that has held a large parsed document would then set a floor under the tool's number, and the row would report our memory as the tool's. A figure that is sometimes wrong without any sign of it is worse than none.

Failure handling has to change with this. At present a non-zero result from `Run` calls `SkipWithError`, but the loop body does not leave the loop, and as far as I know the library leaves that to the caller in a range-based loop. Suppose qzlist exits with 3 on the first of four runs. The row is marked as failed, yet the other three processes are still started and waited for. The new loop returns right after `SkipWithError("qzlist failed")`, so one process is run and no usage is reported for a row that has none to give. The error text stays the same.

`Tool_TreeBarePugixml` has a similar spot. When the number of files is wrong it calls `SkipWithError` and falls through to the loop. The library gives a skipped state no iterations, so the loop itself is harmless, but reporting a per-iteration average afterwards would not make sense. Returning there keeps `ParseRow` from being reached with a skipped state, in line with how the missing-folder case already returns.

The remaining edge cases are in `Run`. If `posix_spawn` fails, `status` stays at -1, nothing is added to the usage, and the function still returns -1. If `wait4` fails, the comparison with `pid` keeps the empty `rusage` out of the total, and `status` is still -1. A child killed by a signal gives -1 as before. I spell these cases out in the comment above `Run`, since it promised an exit status only.

The split between user and system time is probably less exact than their sum, because Linux commonly derives the split from timer ticks. For runs of this length that is good enough, and it is the sum that shows whether threads were used. The header comment explains the sum and the meaning of a zero in `disk_blocks`, so nobody has to look up the counters in the code.

There is no unit test to extend here; the check is to run the rows. A tool row should show a `user_ms` well above its CPU column, and a bare row's `user_ms + sys_ms` should come close to its CPU column. A qzlist that exits non-zero should give one process and one error line. It still has to be checked that whatever script collects the benchmark output tolerates extra counters. They are additional keys and the row names are unchanged, so it probably does.

@@ -4,6 +4,12 @@
 // the files it needs (the main file and L's file), and `tree` against a bare
 // parse of every list file. The tool is run as a program, so the figure is
 // what a script waiting for it sees.
+//
+// The benchmark's CPU column covers this process only, which merely waits while
+// the tool works. So every row also reports, per iteration, what the process
+// doing the work used: its CPU time (user_ms, sys_ms) and the blocks it had
+// fetched from disk (disk_blocks; 0 when the page cache held the files). A row
+// whose user_ms + sys_ms is above its time ran on several threads.
 
 #include "SongGen.h"
 
@@ -13,6 +19,8 @@
 #include <fcntl.h>
 #include <pugixml.hpp>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +42,58 @@
 
 std::string FolderDir() { return WorkDir() + "tool/"; }
 
-// Runs a program to its end with stdout to /dev/null; its exit status.
-int Run(const std::vector<std::string>& args) {
+// What a process used of the machine. Its peak memory is left out: on Linux a
+// spawned program's ru_maxrss can start at the peak of the process that spawned
+// it, so the figure could be ours instead of the tool's.
+struct Usage {
+    double userMs = 0;      // CPU time in the program itself
+    double systemMs = 0;    // CPU time in the kernel on its behalf
+    double diskBlocks = 0;  // blocks fetched from disk, in the system's unit
+
+    Usage& operator+=(const Usage& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        diskBlocks += other.diskBlocks;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const {
+        Usage d;
+        d.userMs = userMs - other.userMs;
+        d.systemMs = systemMs - other.systemMs;
+        d.diskBlocks = diskBlocks - other.diskBlocks;
+        return d;
+    }
+};
+
+double Millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+Usage ToUsage(const rusage& r) {
+    Usage u;
+    u.userMs = Millis(r.ru_utime);
+    u.systemMs = Millis(r.ru_stime);
+    u.diskBlocks = static_cast<double>(r.ru_inblock);
+    return u;
+}
+
+// What this process has used since it started, all its threads together.
+Usage UsedSoFar() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return ToUsage(r);
+}
+
+// Sets the row's counters from what all its iterations used together.
+void Report(benchmark::State& st, const Usage& total) {
+    using benchmark::Counter;
+    st.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    st.counters["sys_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    st.counters["disk_blocks"] = Counter(total.diskBlocks, Counter::kAvgIterations);
+}
+
+// Runs a program to its end with stdout to /dev/null; its exit status, or -1
+// when it could not be started or was killed. What it used is added to `*used`
+// (when not null).
+int Run(const std::vector<std::string>& args, Usage* used = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -50,8 +108,10 @@
     envp.push_back(nullptr);
     pid_t pid;
     int status = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+        rusage r{};
+        if (wait4(pid, &status, 0, &r) == pid && used) *used += ToUsage(r);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,8 +134,14 @@
     }
     std::vector<std::string> args{QZ_BENCH_QZLIST, "-q", FolderDir()};
     args.insert(args.end(), command.begin(), command.end());
-    for (auto _ : st)
-        if (Run(args) != 0) st.SkipWithError("qzlist failed");
+    Usage used;
+    for (auto _ : st) {
+        if (Run(args, &used) != 0) {
+            st.SkipWithError("qzlist failed");
+            return;
+        }
+    }
+    Report(st, used);
 }
 
 void Tool_Songs(benchmark::State& st) { Tool(st, {"songs", kList}); }
@@ -94,13 +160,20 @@
     }
 }
 
+// The timed loop of a bare row, with the counters of the tool's rows: here the
+// work is done in this process.
+void ParseRow(benchmark::State& st, const std::vector<std::string>& files) {
+    const Usage before = UsedSoFar();
+    for (auto _ : st) Parse(files);
+    Report(st, UsedSoFar() - before);
+}
+
 void Tool_SongsBarePugixml(benchmark::State& st) {
     if (!MakeFolder()) {
         st.SkipWithError("no folder");
         return;
     }
-    const std::vector<std::string> files{FolderDir() + kMainFile, FolderDir() + kListFile};
-    for (auto _ : st) Parse(files);
+    ParseRow(st, {FolderDir() + kMainFile, FolderDir() + kListFile});
 }
 
 void Tool_TreeBarePugixml(benchmark::State& st) {
@@ -119,8 +192,11 @@
             if (std::strcmp(l.attribute("ref").value(), "local") == 0)
                 files.push_back(FolderDir() + QzPlatform::NativePath(top + "-" + g.attribute("n").value() + "-" +
                                                                      l.attribute("n").value() + ".pl"));
-    if (files.size() != kLists + 1) st.SkipWithError("not every list file found");
-    for (auto _ : st) Parse(files);
+    if (files.size() != kLists + 1) {
+        st.SkipWithError("not every list file found");
+        return;
+    }
+    ParseRow(st, files);
 }
 
 }  // namespace
